The buff tests are harder to read than they need to be where they state what is left on an actor. The two helpers that look at an actor's buffs each repeat the same collection code, and the stacking test has to sort the start times itself before it can compare them. The ticking test spreads its expectations over two parallel arrays that are read through an index one below the time. Tidy this up so that the collection exists once and each expected state stands beside its time. All present checks, values and failure labels must stay.

CountBuffs and StartTimes both begin with the same two lines: they declare a vector of CBuffEffect pointers and hand it to CollectBuffs. After that, one returns the size and the other copies m_fStartTime out of each buff. The comment on CountBuffs says that a buff past its end time counts until an update takes it off. That is really a property of what CollectBuffs gathers, so it holds for StartTimes just as well, but a reader of StartTimes is not told so.

I put the collection into one file-local function, BuffsOn, which returns the vector, and I move the remark about expired buffs there. CountBuffs then becomes the size of that vector, and StartTimes loops over it. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop. I keep CountBuffs as a function of its own, since the tests compare its result with plain int values and the cast from size_t is better written once.

StartTimes also returns its values in whatever order CollectBuffs delivers them. The stacking test cares only about which buffs remain, so it stores the result in vecLeft, sorts it, and needs a two-line comment to explain why. I think the sort belongs in StartTimes. Its purpose is to tell which buffs survived, and a list in ascending order is the natural form of that answer. The comparison in the test then becomes a single EXPECT_EQ with the same template name as its label.

Take a target that should keep the buffs started at 1 and 2. If CollectBuffs returns the later one first, StartTimes gives 2, 1 today, and the test turns that into 1, 2 before comparing. With the sort inside StartTimes, the function returns 1, 2 directly and the comparison sees the same two vectors. A wrong survivor, such as 0 in place of 1, fails in both forms. One small difference is that a failing check prints the call to StartTimes as its expression instead of the local name vecLeft.

The ticking test has a similar indirection. Its expected hull values are in adHull and its expected buff counts in anBuffs, and the loop reads both at t - 1. To learn what should hold at time 5, a reader has to count to the fifth entry of each array, which gives 58 and 1. The loop bound of 7 must also agree with the length of both arrays, and nothing in the code ties the three together.

I replace the arrays with one table whose rows hold the time, the hull and the number of buffs. The row for time 5 reads 5, 58, 1 and the row for time 6 reads 6, 62, 0, so the interesting moment, where the duration is over but the last tick is still due, can be seen at a glance. The loop runs over the rows, so there is no separate bound to keep in step. Dropping the subtraction by padding both arrays with an entry for time 0 would be a smaller change, but the values would still sit in two separate places and the bound would remain.

The order of the steps matters, because every Step sets the clock and runs one update on the same actor, and the buff carries its state from one row to the next. The rows therefore have to stay in ascending time from 1 to 7 with none left out. I use the row's time both for Step and for the "t=" label, so a failure still names the moment at which it happened. The hull stays a double in the table and goes through Fx at the comparison, as it does now.

This needs no new test, since the code in question is itself test code. What has to hold is that the same seven hull values and seven counts are checked after the same seven steps, and that the stacking comparison still covers the complete list of start times and not just its length.

@@ -23,23 +23,27 @@
 // -1.
 const TFixp kNever = FixpFromBits(0x7F7FFFFFu);
 
-// Counts what is still on the actor, so a buff past its end time counts until an update takes it
-// off.
-int CountBuffs(Actor* pActor)
+// What is still on the actor; a buff past its end time is included until an update takes it off.
+std::vector<CBuffEffect*> BuffsOn(Actor* pActor)
 {
     std::vector<CBuffEffect*> vec;
     CollectBuffs(pActor, vec);
-    return static_cast<int>(vec.size());
-}
-
-// The cases below create one buff a second, so a start time tells which of them survived.
+    return vec;
+}
+
+int CountBuffs(Actor* pActor)
+{
+    return static_cast<int>(BuffsOn(pActor).size());
+}
+
+// The cases below create one buff a second, so a start time tells which of them survived. Sorted
+// because the tests are about which buffs remain, not the order in which CollectBuffs returns them.
 std::vector<TFixp> StartTimes(Actor* pActor)
 {
-    std::vector<CBuffEffect*> vec;
-    CollectBuffs(pActor, vec);
     std::vector<TFixp> out;
-    for (CBuffEffect* p : vec)
+    for (CBuffEffect* p : BuffsOn(pActor))
         out.push_back(p->m_fStartTime);
+    std::sort(out.begin(), out.end());
     return out;
 }
 }  // namespace
@@ -78,11 +82,7 @@
         std::vector<TFixp> vecExpected;
         for (double d : c.vecStartsLeft)
             vecExpected.push_back(Fx(d));
-        std::vector<TFixp> vecLeft = StartTimes(pTarget);
-        // Sorted because the test is about which buffs remain, not the order in which CollectBuffs
-        // returns them.
-        std::sort(vecLeft.begin(), vecLeft.end());
-        EXPECT_EQ(vecLeft, vecExpected) << c.pszTemplate;
+        EXPECT_EQ(StartTimes(pTarget), vecExpected) << c.pszTemplate;
         End(pTarget);
     }
 }
@@ -96,14 +96,21 @@
     pTarget->SetHealth(Fx(50));
     m_pMap->SetLogicTime(Fx(0));
     ASSERT_NE(CreateOn("Ticker", nullptr, pTarget), nullptr);
-    // Entry t - 1 of both tables is the state after the step to t. At t = 5 the duration is over,
-    // yet the buff still counts because its last tick is due at 6.
-    const double adHull[] = {50, 54, 54, 58, 58, 62, 62};
-    const int anBuffs[] = {1, 1, 1, 1, 1, 0, 0};
-    for (int t = 1; t <= 7; ++t) {
-        Step(pTarget, t);
-        EXPECT_EQ(pTarget->GetCurHull(), Fx(adHull[t - 1])) << "t=" << t;
-        EXPECT_EQ(CountBuffs(pTarget), anBuffs[t - 1]) << "t=" << t;
+    struct TAfterStep
+    {
+        int iTime;
+        double dHull;
+        int nBuffs;
+    };
+    // Each row is the state after the step to its time. At 5 the duration is over, yet the buff
+    // still counts because its last tick is due at 6.
+    const TAfterStep aStates[] = {
+        {1, 50, 1}, {2, 54, 1}, {3, 54, 1}, {4, 58, 1}, {5, 58, 1}, {6, 62, 0}, {7, 62, 0},
+    };
+    for (const TAfterStep& s : aStates) {
+        Step(pTarget, s.iTime);
+        EXPECT_EQ(pTarget->GetCurHull(), Fx(s.dHull)) << "t=" << s.iTime;
+        EXPECT_EQ(CountBuffs(pTarget), s.nBuffs) << "t=" << s.iTime;
     }
     // Without "tick": one whole heal at Start, "expired" (a rock at the
     // target) at the first step after the end.
